DrawRect mishandles degenerate input. A rectangle lying wholly left of or above the target, such as one from -100 to -50, is filled across to the far edge, although the interface only promises that for -1. A one-pixel rectangle can vanish when the game draws scaled down, and rectangles without area still reach the surface. A display rectangle of negative size, a NaN colour channel or full intensity in a 32-bit channel leads to undefined behaviour. Off-target, empty and sizeless fills should draw nothing, thin ones should stay visible, NaN should count as zero, and -1 must keep its meaning.

DrawRect takes four integer edges and a float colour, clips the edges to the target, scales them when the game draws scaled into the back buffer, and converts the colour to a pixel value. Ordinary input comes out right. The trouble is in input at the limits, and it has several independent causes along that one path.

The most visible one is the treatment of negative edges. The present lines clamp left to the range 0 to width, and then replace any negative right by width. Each edge is looked at alone, so the code cannot tell a caller that means "as far as it goes" from a caller whose rectangle has simply moved off the left side. The vertical axis works the same way with top and bottom.

Take a width of 640 and a rectangle with left -100, right -50, top 0 and bottom 10. Today left becomes 0, right becomes 640, and a strip 640 pixels wide and 10 high is painted for a rectangle that does not touch the target at all. With the new rule the horizontal span is empty and DrawRect returns before it fills anything.

The interface comment on TDisplayHandler promises the far edge only for -1, while the comment above DrawRect extends it to every negative edge. I could reduce the rule to -1 alone, but a call with left 0 and right -5 works today and may well be relied on. So I only reinterpret the case where the start is negative as well and the end is below -1. A start of 0 with an end of -5 still gives 0 to 640, and a start of -5 with an end of -1 does too.

That leaves one ambiguity I accept: a rectangle from -11 to -1 is geometrically off the target, but its end is the promised value for the far edge. Nothing in the arguments separates the two readings, and the documented one has to win. The comment above DrawRect must state the narrower rule, since its present wording would become false.

Clipping also assumes that the target has a size. For the back buffer, width and height come from mDisplayRect, and a TRect may have its right edge before its left one, in which case Width() is negative. std::clamp requires that its lower bound is not above its upper bound, so std::clamp(left, 0, width) is undefined for such a rectangle. I return an empty span for any size of zero or less before clamping.

The present early return compares with left > right and top > bottom, so a rectangle whose edges meet passes it. A rectangle from 700 to 800 on a width of 640 becomes 640 to 640 and is still handed to Surface::Fill. Fill probably does nothing with it, but there is no reason to ask. The filled area excludes its right and bottom edges, so equal edges mean no pixels, and the new check treats them as empty. An empty fill then also has no device result to pass to CheckVideoMemory.

Scaling has the opposite problem: it can make an empty area out of a rectangle that has pixels. Both edges are multiplied and truncated. At scale 0.5 the edges 2 and 3 become 1 and 1, so a one-pixel rule disappears, while the same rule at 1 to 2 becomes 0 to 1 and stays. Whether a thin line shows therefore depends on its position. Under the new lines 2 to 3 becomes 1 to 2.

I considered rounding instead of truncating, or rounding the end up. Either would move edges of fills that are correct today, and rounding the end up would make adjacent rectangles overlap in many more places. I keep the truncated products and widen only a span that has collapsed. At scale 1.5 the edges 0 and 101 still give 0 and 151. Two neighbouring one-pixel fills can now land on the same pixel at scale 0.5, which is unavoidable when two pixels become one.

Widening needs care at the far edge. With a display width of 641 and scale 0.5, the edges 640 and 641 both become 320, and so does the width itself. Adding one to the end would give 320 to 321, just past the scaled display. So a collapsed span starts no later than the last scaled pixel, which gives 319 to 320 here. If the whole display scales to nothing, the start stays at 0.

The colour conversion has two holes of its own. std::clamp does not remove NaN, because every comparison with it is false, so NaN reaches the cast to uint32_t, and that cast is undefined. A NaN channel can come from something as plain as a fade that divides zero by zero. Testing !(value > 0.0f) sends NaN, zero and negative values to 0 in one step. Zero is the natural choice, since the channel holds no usable intensity.

The second hole is at full intensity. ChannelInto explicitly provides for a channel of 32 bits by using 0xFFFFFFFF as its largest value, but as a float that number rounds to 4294967296, which a uint32_t cannot hold. A value of 1.0 therefore makes the cast undefined. Returning largest directly for values of 1.0 and above avoids the float altogether. The largest float below 1.0 gives 4294967040, which fits. In a 5-bit channel at shift 11, 0.5 still gives 15 and so 0x7800, and 1.0 still gives 31.

I want the two axes to share one implementation, because the present body states every rule twice, and the new rules would double it again. A small span type with a start and an end, one function that clips it and one that scales it keep the horizontal and vertical behaviour identical. They belong with the other file-local helpers, so neither the signature of DrawRect nor any caller has to change.

Tests should pin a rectangle from -100 to -50 on each axis leaving the target untouched, and the far-edge results for -1 with a negative start and for -5 with a start of 0. They should also cover equal edges, a display rectangle of negative width, and scale 0.5 with edges 2 to 3 and with the last column of an odd width. For colours, a NaN channel should give 0 in its bits while the other channels keep theirs. The 32-bit channel probably cannot be reached with any surface format in use, so that case rests on reading the arithmetic.

@@ -18,8 +18,9 @@
 // null. Begin2d sets up alpha-blended drawing with a modulating texture stage and turns depth,
 // culling, specular and clipping off; End2d only unbinds the texture. SetBlendMode,
 // SetTextureFilter and SetTextureAddress change single parts of that state afterwards. DrawRect
-// turns a float colour into the target surface's pixel format and fills a clipped rectangle, and
-// device results go to CheckVideoMemory.
+// turns a float colour into the target surface's pixel format and fills a clipped rectangle, or
+// does nothing when no pixel of the rectangle lies on the target. Device results go to
+// CheckVideoMemory.
 std::shared_ptr<sys::gfx::Surface> SurfaceOf(const TTexture* texture) {
   TTextureData* data = texture ? texture->GetData() : nullptr;
   return data ? data->GetSurface() : nullptr;
@@ -28,19 +29,66 @@
 // One channel of 0 to 1 into the bits of its mask, scaled to their range.
 uint32_t ChannelInto(float value, uint32_t mask) {
   sys::gfx::ChannelShape shape = sys::gfx::ShapeOf(mask);
-  if (shape.bits == 0) return 0;
+  // Written so that NaN, for which every comparison is false, gives 0 as negative values do;
+  // casting it to an integer would be undefined.
+  if (shape.bits == 0 || !(value > 0.0f)) return 0;
   // A 32-bit channel would shift 1u by 32, which is undefined, so the all-ones mask is used
   // instead.
   uint32_t largest = (shape.bits >= 32 ? 0xFFFFFFFFu : (1u << shape.bits) - 1);
-  float clamped = std::clamp(value, 0.0f, 1.0f);
+  // Full intensity does not go through a float: the all-ones mask would round up to 2^32, which
+  // no uint32_t holds.
+  if (value >= 1.0f) return largest << shape.shift;
   // Truncates rather than rounds: with 5 bits at shift 11, a value of 0.5 gives 31 * 0.5 = 15.5,
   // so 15, which becomes 0x7800.
-  return static_cast<uint32_t>(clamped * static_cast<float>(largest)) << shape.shift;
+  return static_cast<uint32_t>(value * static_cast<float>(largest)) << shape.shift;
 }
 
 uint32_t PixelOf(const TColor& colour, const sys::gfx::PixelFormat& format) {
   return ChannelInto(colour.r, format.redMask) | ChannelInto(colour.g, format.greenMask) |
          ChannelInto(colour.b, format.blueMask) | ChannelInto(colour.a, format.alphaMask);
+}
+
+// The right or bottom edge that reaches the far edge whatever the left or top one is.
+constexpr int32_t kFarEdge = -1;
+
+// One axis of a fill: the pixels from `start` up to `end`, which is left out.
+struct FillSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+
+  bool IsEmpty() const { return end <= start; }
+};
+
+// The part of a fill's axis that lies on a target of `size` pixels; empty when there is none.
+FillSpan ClippedSpan(int32_t start, int32_t end, int32_t size) {
+  // A display rectangle can be empty, with a negative size, and std::clamp needs ordered bounds.
+  if (size <= 0) return {};
+  // Both edges before the target: the fill lies outside it. Only kFarEdge keeps its meaning next
+  // to a negative start, so -100 to -50 is empty, while -100 to -1 is the whole axis.
+  if (start < 0 && end < kFarEdge) return {};
+  FillSpan span;
+  span.start = std::clamp(start, 0, size);
+  // A negative edge reaches the far side. With a size of 640, an end of -1 or 700 both give 640.
+  span.end = end < 0 ? size : std::min(end, size);
+  return span;
+}
+
+// A clipped span that is not empty, as it lies on the scaled screen; `size` is the unscaled size
+// it was clipped to. At scale 1.5, edges 0 and 101 become 0 and 151, since the products are
+// truncated.
+FillSpan ScaledSpan(const FillSpan& span, float scale, int32_t size) {
+  auto scaled = [scale](int32_t edge) { return static_cast<int32_t>(static_cast<float>(edge) * scale); };
+  FillSpan result;
+  result.start = scaled(span.start);
+  result.end = scaled(span.end);
+  if (!result.IsEmpty()) return result;
+  // Below scale 1 both edges can fall on the same pixel: at 0.5, edges 2 and 3 both become 1.
+  // Such a span keeps one pixel, or thin lines would come and go with their position. At the far
+  // edge it is the last pixel of the scaled size.
+  int32_t last = std::max(scaled(size) - 1, 0);
+  result.start = std::min(result.start, last);
+  result.end = result.start + 1;
+  return result;
 }
 
 sys::gfx::TextureAddress AddressOf(int32_t mode) {
@@ -171,8 +219,10 @@
 }
 
 // A fill of the back buffer stays inside the display rectangle, one of a
-// texture inside the texture; negative right and bottom edges reach the
-// far edge.
+// texture inside the texture. A right or bottom edge of -1 reaches the far
+// edge. Any other negative one does so too, unless the left or top edge
+// opposite it is negative as well: then the rectangle lies outside and
+// nothing is drawn, as for a rectangle without area.
 void TDxDisplayHandler::DrawRect(int32_t left, int32_t top, int32_t right, int32_t bottom, const TColor& colour,
                                  TTexture* target) {
   if (!mData->mDevice) return;
@@ -181,20 +231,15 @@
   // The back buffer is clipped to the display rectangle, not to its own size.
   int32_t width = target ? surface->Width() : mData->mDisplayRect.Width();
   int32_t height = target ? surface->Height() : mData->mDisplayRect.Height();
-  left = std::clamp(left, 0, width);
-  top = std::clamp(top, 0, height);
-  // A negative edge reaches the far side. With a width of 640, a right edge of -1 or 700 both give
-  // 640.
-  right = right < 0 ? width : std::min(right, width);
-  bottom = bottom < 0 ? height : std::min(bottom, height);
-  if (left > right || top > bottom) return;
-  sys::gfx::Rect area{left, top, right, bottom};
+  FillSpan across = ClippedSpan(left, right, width);
+  FillSpan down = ClippedSpan(top, bottom, height);
+  if (across.IsEmpty() || down.IsEmpty()) return;
   float scale = 1.0f;
-  // Only back-buffer fills are scaled. At scale 1.5, edges 0 and 101 become 0 and 151, since the
-  // products are truncated.
+  // Only back-buffer fills are scaled.
   if (!target && DrawsScaled(scale)) {
-    auto scaled = [scale](int32_t edge) { return static_cast<int32_t>(static_cast<float>(edge) * scale); };
-    area = sys::gfx::Rect{scaled(left), scaled(top), scaled(right), scaled(bottom)};
+    across = ScaledSpan(across, scale, width);
+    down = ScaledSpan(down, scale, height);
   }
+  sys::gfx::Rect area{across.start, down.start, across.end, down.end};
   CheckVideoMemory(surface->Fill(&area, PixelOf(colour, surface->Format())));
 }
